The QR reader understands numeric and byte segments, and gives up on a code as soon as it meets any other mode. Many generators choose alphanumeric mode for capitals and digits, and put an ECI header before UTF-8 text, so undamaged version 1 codes read as nothing. Alphanumeric segments should be read, alone or mixed with the others. An ECI header naming Latin-1 (1 or 3) or UTF-8 (26) should set how the byte segments after it are decoded, dropping a leading byte order mark from UTF-8. Malformed segments should still give no result, and bytes without a header should stay Latin-1.

The segment loop in readSegments knows few modes. The branch before the byte one pads its numbers with zeros, so it is the numeric one, and mode 4 turns each byte into one QChar. The final else returns std::nullopt, and its comment names alphanumeric, Kanji and ECI as modes that end there. The cost is more than one lost segment: the text collected so far is thrown away as well, so a code that mixes digits with one alphanumeric segment gives the caller nothing.

That limit fits the program's own codes, since encodeNumeric writes digits in numeric mode only. The reader, however, already accepts byte segments, which that encoder does not produce, so it evidently means to handle codes made elsewhere. For those, alphanumeric is a common choice: a short label in capitals takes fewer bits that way than as bytes, and version 1 has little room. ECI is how a generator states that its bytes are UTF-8.

The alphanumeric format is compact. In version 1 the segment has a 9-bit character count, then each pair of characters takes 11 bits as 45 times the first value plus the second, and an odd last character takes 6 bits. The values index a fixed alphabet of 45 characters: the digits, the capitals, then space and eight punctuation marks. I keep that alphabet as a string constant whose position is the value, and a static_assert holds its length at 45, because one dropped character would shift every later value without any other sign.

Take the text AC-42 as an example. Its mode is 2 and its count is 5. The pair AC is 10 · 45 + 12 = 462, the pair -4 is 41 · 45 + 4 = 1849, and the final 2 is the value 2 in 6 bits. With the present code, mode 2 falls through to the else and the result is std::nullopt. With the new code, 462 splits into 10 and 12, 1849 into 41 and 4, and the last value stands alone, so the text becomes AC-42.

The bit widths can hold more than the alphabet needs, so the range check matters. Eleven bits reach 2047, while the highest legal pair is 2024; six bits reach 63, while the highest legal single value is 44. Without a check, a single value of 63 would turn into I through the remainder, and a pair of 2047 would pick the string's terminating zero as its first character. Both would be wrong text presented as a good read. I refuse them, as the reader already prefers no result to a doubtful one.

For ECI I need the number that follows mode 7. Its first byte tells how long it is: a leading 0 means one byte, 10 means two and 110 means three, and the remaining bits form the value. I decode all three lengths even though the numbers I accept fit in one byte, because a longer form may still carry a small value. A first byte that begins with 111 is no valid designator, so it ends the read.

Of the numbers, I accept 1 and 3 for Latin-1 and 26 for UTF-8. Every other number still gives std::nullopt. The alternative would be to skip an unfamiliar ECI header and decode the bytes as Latin-1 anyway, but that would hand the caller plausible nonsense with no hint that it is wrong. Nothing is what such a code gives today, so refusing it also keeps that result unchanged.

The chosen character set has to outlive its own segment, because an ECI header applies to the byte segments after it until another header replaces it. A local variable beside text, starting at Charset::Latin1, expresses that. It also makes the default explicit: a byte segment with no header before it goes through the same QChar loop as today and gives the same characters.

The second example shows the difference. Suppose a code carries ECI 26, then a byte segment of count 2 holding C3 A9 in hex. Today mode 7 ends the read and the result is std::nullopt. With the new lines the header selects UTF-8 and the two bytes become the single character é. The same two bytes without the header remain the two Latin-1 characters Ã and ©, both before and after. I do not guess UTF-8 from the bytes, since that would alter results that callers get now.

UTF-8 needs a validity check that Latin-1 does not, since every byte is some Latin-1 character. QString::fromUtf8 does not report failure; it puts replacement characters where the input is broken. I therefore convert the result back with toUtf8 and compare it with the bytes read. A stray C3 at the end of a segment differs after the round trip and is refused. Searching the result for U+FFFD would be shorter, but it would also reject a code that legitimately contains that character.

The byte order mark would trip this comparison. Qt's conversion drops a leading EF BB BF, so the round trip would come back three bytes short and valid text would be refused. I remove the mark from the bytes before converting, which is harmless to the text because the mark carries no content there. Each byte segment is decoded separately, so a character split across two segments counts as malformed.

Truncation deserves the same care as in the byte branch, which tests left() before it takes the count and again before it takes the content. A 9-bit count can claim up to 511 characters, while kCodewords allows only 26 · 8 = 208 bits in the whole block, so a false count is easy to express. The alphanumeric reader checks before each group, and the designator reader checks before its first byte and before the bytes that follow. The UTF-8 helper needs no check of its own, because the byte branch has already compared left() with 8 * count.

I put the new readers in functions of their own instead of extending the branches in place, since the loop would otherwise grow hard to follow. I leave the numeric branch as it is, because moving it would bring no new behaviour. The opening comment of the file and the comment on the else branch have to change, as the latter would otherwise claim that alphanumeric and ECI are refused. The comment in qrdecoder.h names the numeric and byte segments, so it will understate what read does; its signature and its promise about errors beyond correction still hold.

Tests should pin down AC-42, an even-length text, a digit segment followed by an alphanumeric one, and each accepted ECI number. On the refusing side they should cover a pair of 2025, a single value of 45, a count larger than the bits left, an unsupported ECI number and broken UTF-8. A byte segment without a header must keep its Latin-1 result. Since encodeNumeric makes only numeric codes, a test has to lay out its own modules, for which dataOrder, masked, formatWord and Field offer the parts. I still have to check whether any existing test expects an alphanumeric or ECI code to give nothing.

@@ -2,12 +2,15 @@
  * Decodes a 21×21 QR grid into text. read() checks the grid's shape and recovers the five format
  * bits from either copy, which give the mask and the correction level. It then unmasks the modules
  * in data order into one block of codewords and repairs it with Reed–Solomon in correct(). Finally
- * readSegments() parses the data codewords into text. All GF(256) arithmetic goes through the
- * shared qrcode::Field instance, where addition is XOR.
+ * readSegments() parses the data codewords into text: numeric, alphanumeric and byte segments,
+ * the last as Latin-1 or, after an ECI segment that says so, as UTF-8. All GF(256) arithmetic
+ * goes through the shared qrcode::Field instance, where addition is XOR.
  */
 #include "qrdecoder.h"
 
 #include "qrcode.h"
+
+#include <QByteArray>
 
 #include <array>
 #include <bit>
@@ -17,6 +20,14 @@
 
 using qrcode::kCodewords;
 using qrcode::kSize;
+
+// The characters of alphanumeric mode, each at the index that is its value.
+constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr int kAlphanumericBase = 45;
+static_assert(sizeof(kAlphanumeric) == kAlphanumericBase + 1);
+
+// How the bytes of a byte segment are decoded.
+enum class Charset { Latin1, Utf8 };
 
 const qrcode::Field &field()
 {
@@ -198,10 +209,86 @@
     int m_position = 0;
 };
 
+// Appends the alphanumeric segment that follows its mode bits to text; false where it is cut
+// short or holds a value outside the alphabet.
+bool readAlphanumeric(BitReader &bits, QString &text)
+{
+    if (bits.left() < 9)
+        return false;
+    // Version 1 gives the alphanumeric count 9 bits. Two characters go to 11 bits, as 45 times
+    // the first value plus the second, and an odd last one to 6: "AC" is 10·45 + 12 = 462.
+    int count = bits.take(9);
+    while (count > 0) {
+        const bool pair = count >= 2;
+        const int width = pair ? 11 : 6;
+        if (bits.left() < width)
+            return false;
+        const int value = bits.take(width);
+        if (value >= (pair ? kAlphanumericBase * kAlphanumericBase : kAlphanumericBase))
+            return false;
+        if (pair)
+            text += QLatin1Char(kAlphanumeric[value / kAlphanumericBase]);
+        text += QLatin1Char(kAlphanumeric[value % kAlphanumericBase]);
+        count -= pair ? 2 : 1;
+    }
+    return true;
+}
+
+// The character set an ECI segment names after its mode bits; nothing where the number is cut
+// short, malformed or of a set that is not supported.
+std::optional<Charset> readCharset(BitReader &bits)
+{
+    if (bits.left() < 8)
+        return std::nullopt;
+    // The first byte starts with 0, 10 or 110 where no, one or two more bytes belong to the number.
+    int number = bits.take(8);
+    int following = 0;
+    if ((number & 0xE0) == 0xC0) {
+        following = 2;
+        number &= 0x1F;
+    } else if ((number & 0xC0) == 0x80) {
+        following = 1;
+        number &= 0x3F;
+    } else if (number & 0x80) {
+        return std::nullopt;
+    }
+    if (bits.left() < 8 * following)
+        return std::nullopt;
+    number = (number << (8 * following)) | bits.take(8 * following);
+    switch (number) {
+    case 1:
+    case 3:
+        return Charset::Latin1;
+    case 26:
+        return Charset::Utf8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next count bytes as UTF-8, nothing where they are not valid; the caller tests left()
+// beforehand.
+std::optional<QString> takeUtf8(BitReader &bits, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(bits.take(8));
+    // The conversion drops a byte order mark, which would upset the comparison below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8() replaces broken sequences without a word, so only a round trip shows them.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
 std::optional<QString> readSegments(const std::vector<quint8> &data)
 {
     BitReader bits(data);
     QString text;
+    // Holds for all byte segments up to the next ECI segment.
+    Charset charset = Charset::Latin1;
     // Fewer than 4 bits left ends the text as the terminator would; anything after a terminator,
     // such as padding, is never read.
     while (bits.left() >= 4) {
@@ -226,16 +313,31 @@
                 text += QString::number(value).rightJustified(digits, QChar(u'0'));
                 count -= digits;
             }
-        } else if (mode == 4) { // bytes, taken as Latin-1
+        } else if (mode == 2) { // alphanumeric
+            if (!readAlphanumeric(bits, text))
+                return std::nullopt;
+        } else if (mode == 7) { // ECI
+            const std::optional<Charset> named = readCharset(bits);
+            if (!named)
+                return std::nullopt;
+            charset = *named;
+        } else if (mode == 4) { // bytes, taken as Latin-1 unless an ECI segment named UTF-8
             if (bits.left() < 8)
                 return std::nullopt;
             const int count = bits.take(8);
             if (bits.left() < 8 * count)
                 return std::nullopt;
-            for (int i = 0; i < count; ++i)
-                text += QChar(bits.take(8));
+            if (charset == Charset::Utf8) {
+                const std::optional<QString> decoded = takeUtf8(bits, count);
+                if (!decoded)
+                    return std::nullopt;
+                text += *decoded;
+            } else {
+                for (int i = 0; i < count; ++i)
+                    text += QChar(bits.take(8));
+            }
         } else {
-            // Any other mode ends the read with nothing, alphanumeric, Kanji and ECI included.
+            // Any other mode ends the read with nothing, Kanji included.
             return std::nullopt;
         }
     }
